The SVG preview tests mostly follow a single item or request, and they say little about what happens around it. Please cover how previews are shared and how they recover. Two items of one asset should get the same rendering. Eviction should trim the asset it is given and leave another asset's rows alone while the cache is within its bound. A full queue, a cancellation, a failed store or a deleted cache file should not spoil later requests. A regression here would show up as previews that stay broken or are rendered twice. Existing checks must stay as strict as they are.

The present checks are good at the moment of success or refusal and then mostly stop. The concurrency test ends once `job_count()` and `active_request_count()` are both 0, the queue test ends at eight worker starts, and the storing test ends with an empty cache folder. None of these endings asks whether the next request works. That next request is what a user meets, so I want the tests to continue past it.

Sharing has a similar gap. The concurrency test sends both of its requests for the same item. The library allows several memberships of one asset, and the header describes the cache as one row per asset, content and fonts, and tier. A registry or lookup keyed by item id would therefore pass the concurrency test and still render the same picture twice for two frames.

I start with the fixture. Creating a second item of an asset takes a frame and an `ItemSpec` with `share_asset_of`, so I wrap that in `same_asset_item`. The library fixture copies the asset id and the file paths from the first item in that case, which is exactly the situation I need. Importing the same file again would drag the import's duplicate handling into a preview test, so I avoid that route.

The eviction test has a local lambda, `row`, which inserts a cache row without a file. A second eviction test needs the same insertion with different fingerprints, because several rows of one asset at tier 3200 must differ somewhere in their key. I move the lambda into the fixture as `add_cache_row` and pass the fingerprint in. The existing calls pass `"k"`, so the rows they insert stay the same, and so do the 512 MiB sum and the one-byte overflow.

The existing bound check uses rows of 200, 200 and 112 MiB plus one byte, and dropping `a.png` is enough to meet the bound. An eviction that always removed a single row would pass it. In the new case the rows are 200, 200 and 400 MiB, used at 10, 20 and 30. The total is 800 MiB, one removal leaves 600, and only the second brings it to 400. The expected result is therefore one remaining row of 400 MiB, with both dropped paths queued for deletion.

The per-asset limit needs two assets in the table at once. I give one asset four rows with last access 40, 10, 30 and 20, and another asset three rows used at 1, 2 and 3. Evicting for the first asset must keep the rows used at 40 and 30 and drop the other two. The second asset keeps all three rows although they are older and exceed two, because `evict` trims only the asset it is given while the bound is respected. The insertion order deliberately differs from the order of use, so a query that sorted by insertion would fail.

For two items of one asset I hold the gate, send one request through each item and wait for two active requests. There must be one job, one worker start and one row. Afterwards I trash the first item and ask through both again, since an answer should depend neither on which membership asks nor on whether it is in the trash. A repair requested through one item must then be what the other item receives, because there is still a single row to read.

Recovery from a full queue belongs at the end of the test that fills it. At the moment the ninth key, the third item at edge 4096, is refused with `SVG preview queue is full` and never tried again. After the eight jobs finish, the same key should render, giving tier 4096 and a ninth worker start. I also wait for exactly eight active requests right after the refusal. The present wait for nine would not expose a leaked entry, because eight running requests plus one leaked one already make nine.

Request ids deserve the same attention. While `first_id` is in flight, a second use is refused as already active. Once the registry is empty, nothing should hold that id back. Asking again with it for edge 3200 must give the path the first two callers received, while the worker count stays at 1. The check thus covers the release of the id and the cache hit together.

Cancellation has two neighbours worth testing. The first is another id: after the early cancellation, a fresh id must still get the stored 1600 preview. Before that request I also cancel an empty id and one of 129 bytes, which the header says are ignored. The second is another tier of the same picture, which is a job of its own and must survive when the 3200 job is stopped.

The order in that tier test matters. I do not know how many workers may run at once, and a limit is possible. I therefore wait for the 3200 worker to start before I request 4096, and I cancel the one that is certainly running. I collect both results before asserting anything, since a failed assertion with the gate closed would leave a future blocking in its destructor. At the end there is one row, and a new 3200 request brings the count to two.

A failed store currently has one caller. With two waiters on the same job, both should receive the SVG error containing `disk is full`, and neither should be left waiting or told that all is well. I reuse the temporary trigger from the existing test, since it fails after the picture has been rendered. When the trigger is gone, both ids ask again: the first causes one new rendering and the second is served from it, so the worker count goes from 1 to 2. The single-caller test gets a matching final request at edge 4000.

For damaged files the cache test writes `garbage` over a rendering and expects a new one. A file that has been deleted is the other natural form of loss, and it may take a different path through the reading code. I remove the rebuilt file and ask again, expecting a picture of 3200 by 320 and one more worker start. A further request must then return the same path without another start.

Several of these tests end by checking that both process-wide counters are 0, so I put that pair into `expect_idle`. It checks both values, exactly as the concurrency test does now, so that test loses nothing. The counters outlive a fixture, which makes a leak in one test a confusing failure in another, and checking where the leak would arise is more useful. I add no timing expectations: waits go through `wait_until`, and the gate decides when renderings may proceed.

@@ -124,6 +124,36 @@
   std::int64_t cache_rows(const Nibbet& item) const {
     return lib.count("SELECT COUNT(*) FROM asset_preview_cache WHERE asset_id='" + *item.asset_id +
                      "'");
+  }
+
+  // A second item of the same asset, in a new frame. Both items name the same original, thumbnail
+  // and stored preview.
+  Nibbet same_asset_item(const Nibbet& item, const std::string& frame_name) {
+    testing::ItemSpec spec;
+    spec.frame_id = lib.frame(frame_name);
+    spec.share_asset_of = item.id;
+    return lib.add(spec);
+  }
+
+  // Adds only a row and no file, because the sizes that count for the bound are those in the
+  // table. Rows of one asset need different fingerprints, since the tier is always 3200.
+  void add_cache_row(const Nibbet& item, const std::string& fingerprint, const std::string& path,
+                     std::int64_t size, int used) const {
+    lib.exec(fmt::format("INSERT INTO asset_preview_cache VALUES('{}','{}',3200,'{}',{},{})",
+                         *item.asset_id, fingerprint, path, size, used));
+  }
+  std::int64_t rows_for_path(const std::string& path) const {
+    return lib.count("SELECT COUNT(*) FROM asset_preview_cache WHERE relative_path='" + path + "'");
+  }
+  std::int64_t queued_deletions(const std::string& path) const {
+    return lib.count("SELECT COUNT(*) FROM pending_file_deletions WHERE relative_path='" + path +
+                     "'");
+  }
+
+  // For the moment when every request of a test has been answered.
+  void expect_idle() const {
+    EXPECT_EQ(previews::job_count(), 0u);
+    EXPECT_EQ(previews::active_request_count(), 0u);
   }
 
   // Must stay the first member: members are initialised in the order they are declared, and the
@@ -250,6 +280,19 @@
   // over the single row.
   EXPECT_NE(rebuilt->relative_path, repaired->relative_path);
   EXPECT_EQ(cache_rows(svg), 1);
+
+  // So is one whose file is gone altogether. The new rendering is then served like any other.
+  fs::remove(lib.file(rebuilt->relative_path));
+  const std::size_t started = workers_started();
+  auto restored = lib.core().ensure_svg_preview(svg.id, 3200, unique_id("large"));
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(png_size(lib.file(restored->relative_path)), (media::ImageSize{3200, 320}));
+  EXPECT_EQ(workers_started(), started + 1);
+  auto served = lib.core().ensure_svg_preview(svg.id, 3200, unique_id("large"));
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(*served, *restored);
+  EXPECT_EQ(workers_started(), started + 1);
+  EXPECT_EQ(cache_rows(svg), 1);
 }
 
 TEST_F(SvgPreviews, EvictsBeyondTwoPerAssetAndBeyondTheWholeCacheBound) {
@@ -279,17 +322,11 @@
   // until at most 512 MiB remain.
   Nibbet a = lib.add({}), b = lib.add({}), c = lib.add({});
   const std::int64_t mib = 1024 * 1024;
-  // Adds only a row and no file, because the sizes that count for the bound are those in the
-  // table.
-  auto row = [&](const Nibbet& n, const std::string& name, std::int64_t size, int used) {
-    lib.exec(fmt::format("INSERT INTO asset_preview_cache VALUES('{}','k',3200,'{}',{},{})",
-                         *n.asset_id, name, size, used));
-  };
   // Empties the table so that the sums are exact: 200 + 200 + 112 = 512 MiB.
   lib.exec("DELETE FROM asset_preview_cache");
-  row(a, "previews/svg-cache/a.png", 200 * mib, 10);
-  row(b, "previews/svg-cache/b.png", 200 * mib, 30);
-  row(c, "previews/svg-cache/c.png", 112 * mib, 20);
+  add_cache_row(a, "k", "previews/svg-cache/a.png", 200 * mib, 10);
+  add_cache_row(b, "k", "previews/svg-cache/b.png", 200 * mib, 30);
+  add_cache_row(c, "k", "previews/svg-cache/c.png", 112 * mib, 20);
   {
     auto conn = lib.core().conn();
     ASSERT_TRUE(previews::evict(**conn, *c.asset_id));  // exactly 512 MiB: all stay
@@ -297,7 +334,7 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM asset_preview_cache"), 3);
   // A single byte more breaks the bound. The row of a.png was used longest ago, at 10, and
   // dropping it is enough.
-  row(svg, "previews/svg-cache/d.png", 1, 40);
+  add_cache_row(svg, "k", "previews/svg-cache/d.png", 1, 40);
   {
     auto conn = lib.core().conn();
     ASSERT_TRUE(previews::evict(**conn, *svg.asset_id));
@@ -311,6 +348,51 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM pending_file_deletions WHERE relative_path="
                       "'previews/svg-cache/a.png'"),
             1);
+}
+
+TEST_F(SvgPreviews, EvictionTrimsOnlyTheGivenAssetAndDropsAsManyRowsAsTheBoundNeeds) {
+  Nibbet full = lib.add({}), other = lib.add({}), large = lib.add({});
+  const auto path = [](const std::string& name) { return "previews/svg-cache/" + name + ".png"; };
+  // The order of use differs from the order of insertion, so that only the former can explain
+  // which rows stay.
+  add_cache_row(full, "k1", path("full-1"), 10, 40);
+  add_cache_row(full, "k2", path("full-2"), 10, 10);
+  add_cache_row(full, "k3", path("full-3"), 10, 30);
+  add_cache_row(full, "k4", path("full-4"), 10, 20);
+  // Older than all of them and also more than two, but of an asset that is not being trimmed.
+  add_cache_row(other, "k1", path("other-1"), 10, 1);
+  add_cache_row(other, "k2", path("other-2"), 10, 2);
+  add_cache_row(other, "k3", path("other-3"), 10, 3);
+  {
+    auto conn = lib.core().conn();
+    ASSERT_TRUE(previews::evict(**conn, *full.asset_id));
+  }
+  EXPECT_EQ(cache_rows(full), 2);
+  EXPECT_EQ(cache_rows(other), 3);
+  for (const char* kept : {"full-1", "full-3"}) {
+    EXPECT_EQ(rows_for_path(path(kept)), 1) << kept;
+    EXPECT_EQ(queued_deletions(path(kept)), 0) << kept;
+  }
+  for (const char* dropped : {"full-2", "full-4"}) {
+    EXPECT_EQ(rows_for_path(path(dropped)), 0) << dropped;
+    EXPECT_EQ(queued_deletions(path(dropped)), 1) << dropped;
+  }
+
+  // 200 + 200 + 400 = 800 MiB: without the oldest row 600 MiB are left, which is still too much,
+  // so the next one has to go as well.
+  const std::int64_t mib = 1024 * 1024;
+  lib.exec("DELETE FROM asset_preview_cache");
+  add_cache_row(large, "k", path("large"), 400 * mib, 30);
+  add_cache_row(other, "k", path("second"), 200 * mib, 20);
+  add_cache_row(full, "k", path("oldest"), 200 * mib, 10);
+  {
+    auto conn = lib.core().conn();
+    ASSERT_TRUE(previews::evict(**conn, *large.asset_id));
+  }
+  EXPECT_EQ(rows_for_path(path("large")), 1);
+  EXPECT_EQ(lib.count("SELECT SUM(byte_size) FROM asset_preview_cache"), 400 * mib);
+  EXPECT_EQ(queued_deletions(path("oldest")), 1);
+  EXPECT_EQ(queued_deletions(path("second")), 1);
 }
 
 TEST_F(SvgPreviews, ConcurrentRequestsForOnePictureShareOneRendering) {
@@ -336,8 +418,52 @@
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(workers_started(), 1u);
-  EXPECT_EQ(previews::job_count(), 0u);
-  EXPECT_EQ(previews::active_request_count(), 0u);
+  expect_idle();
+  // The id was refused only while it was active. Now it may ask again, and the cache answers.
+  auto reused = lib.core().ensure_svg_preview(svg.id, 3200, first_id);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(*reused, *a);
+  EXPECT_EQ(workers_started(), 1u);
+}
+
+TEST_F(SvgPreviews, ItemsOfOneAssetShareTheRenderingAndItsCacheRow) {
+  Nibbet here = import_svg("both.svg");
+  Nibbet there = same_asset_item(here, "Elsewhere");
+  ASSERT_NE(here.id, there.id);
+  ASSERT_EQ(here.asset_id, there.asset_id);
+  hold_renderings();
+  auto first = request(here, 3200, unique_id("both"));
+  auto second = request(there, 3200, unique_id("both"));
+  wait_until([] { return previews::active_request_count() == 2; });
+  EXPECT_EQ(previews::job_count(), 1u);
+  open_gate();
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(workers_started(), 1u);
+  EXPECT_EQ(cache_rows(here), 1);
+
+  // Trashing one of the items takes the cached file from neither of them.
+  ASSERT_TRUE(lib.core().delete_nibbet_with_policy(here.id, 30));
+  for (const Nibbet* item : {&here, &there}) {
+    auto hit = lib.core().ensure_svg_preview(item->id, 3200, unique_id("both"));
+    ASSERT_TRUE(hit) << hit.error().message();
+    EXPECT_EQ(*hit, *a);
+  }
+  EXPECT_EQ(workers_started(), 1u);
+
+  // A repair asked for through one item is what the other one gets from then on.
+  auto repaired =
+      lib.core().ensure_svg_preview_with_repair(there.id, 3200, unique_id("both"), true);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_NE(repaired->relative_path, a->relative_path);
+  auto after = lib.core().ensure_svg_preview(here.id, 3200, unique_id("both"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *repaired);
+  EXPECT_EQ(workers_started(), 2u);
+  EXPECT_EQ(cache_rows(here), 1);
+  expect_idle();
 }
 
 TEST_F(SvgPreviews, EightJobsFillTheQueueButARequestMayStillJoinOne) {
@@ -372,6 +498,9 @@
   EXPECT_EQ(ninth.error().kind(), CoreError::Kind::Svg);
   EXPECT_EQ(ninth.error().svg().code, SvgErrorCode::SvgBusy);
   EXPECT_EQ(ninth.error().message(), "SVG preview queue is full");
+  // The refused request has left the registry. Otherwise the count of nine below would be reached
+  // without the request that joins.
+  wait_until([] { return previews::active_request_count() == 8; });
   // Same item and tier as the eighth key, so it joins a job that is already queued: nine requests
   // wait on eight jobs.
   running.push_back(request(*keys[7].item, keys[7].edge, unique_id("q")));
@@ -384,6 +513,12 @@
   }
   // One start for each job. Neither the refused request nor the one that joined adds another.
   EXPECT_EQ(workers_started(), 8u);
+  expect_idle();
+  // With the queue empty again, the key that was refused is rendered like any other.
+  auto retried = lib.core().ensure_svg_preview(keys[8].item->id, keys[8].edge, unique_id("q"));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->tier, 4096u);
+  EXPECT_EQ(workers_started(), 9u);
 }
 
 TEST_F(SvgPreviews, CancellingOneWaiterKeepsTheRenderingAndTheLastOneStopsIt) {
@@ -432,6 +567,45 @@
   auto e = lib.core().ensure_svg_preview(svg.id, 1600, early);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "SVG preview was cancelled");
+
+  // Other ids are not affected, and cancelling an id that no request may have does nothing.
+  previews::cancel_preview("");
+  previews::cancel_preview(std::string(previews::kMaxRequestIdBytes + 1, 'z'));
+  auto other = lib.core().ensure_svg_preview(svg.id, 1600, unique_id("cancel"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, (SvgPreview{*svg.preview_path, 1600}));
+  expect_idle();
+}
+
+TEST_F(SvgPreviews, CancellingOneTierLeavesTheOtherTierOfThePictureAlone) {
+  Nibbet svg = import_svg("tiers.svg");
+  hold_renderings();
+  const std::string stopped_id = unique_id("tiers");
+  auto stopped = request(svg, 3200, stopped_id);
+  // The rendering to be stopped is running before the other one is asked for, so the test does not
+  // depend on how many workers may run side by side.
+  wait_until([this] { return workers_started() == 1; });
+  auto kept = request(svg, 4096, unique_id("tiers"));
+  wait_until([] { return previews::job_count() == 2; });
+  previews::cancel_preview(stopped_id);
+  // Both answers are in before the first assertion, since a failing one would otherwise leave a
+  // request waiting at the closed gate.
+  auto gone = stopped.get();
+  open_gate();
+  auto done = kept.get();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().svg().code, SvgErrorCode::SvgCancelled);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->tier, 4096u);
+  EXPECT_TRUE(fs::exists(lib.file(done->relative_path)));
+  EXPECT_EQ(cache_rows(svg), 1);
+  expect_idle();
+
+  // The cancellation was the request's and not the tier's: a new id gets its rendering.
+  auto again = lib.core().ensure_svg_preview(svg.id, 3200, unique_id("tiers"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->tier, 3200u);
+  EXPECT_EQ(cache_rows(svg), 2);
 }
 
 TEST_F(SvgPreviews, RefusesAChangedOriginalAndLeavesNothingWhenStoringFails) {
@@ -470,6 +644,47 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM pending_file_deletions"), 0);
   // is_empty throws if the folder is missing, so this also requires that the cache folder exists.
   EXPECT_TRUE(fs::is_empty(lib.file("previews/svg-cache")));
+
+  // Neither the refusals nor the failure stick to the item: the same edge now gets its rendering.
+  auto stored = lib.core().ensure_svg_preview(svg.id, 4000, unique_id("changed"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->tier, 4096u);
+  EXPECT_TRUE(fs::exists(lib.file(stored->relative_path)));
+  EXPECT_EQ(cache_rows(svg), 1);
+}
+
+TEST_F(SvgPreviews, AFailureToStoreReachesBothWaitersAndTheirIdsMayAskAgain) {
+  Nibbet svg = import_svg("fail.svg");
+  lib.exec(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON asset_preview_cache BEGIN "
+      "SELECT RAISE(ABORT, 'disk is full'); END");
+  hold_renderings();
+  const std::vector<std::string> request_ids = {unique_id("fail"), unique_id("fail")};
+  auto first = request(svg, 3200, request_ids[0]);
+  auto second = request(svg, 3200, request_ids[1]);
+  wait_until([] { return previews::active_request_count() == 2; });
+  EXPECT_EQ(previews::job_count(), 1u);
+  open_gate();
+  auto a = first.get(), b = second.get();
+  lib.exec("DROP TRIGGER refuse");
+  for (const auto* refused : {&a, &b}) {
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().kind(), CoreError::Kind::Svg);
+    EXPECT_NE(refused->error().message().find("disk is full"), std::string::npos)
+        << refused->error().message();
+  }
+  EXPECT_EQ(workers_started(), 1u);
+  EXPECT_EQ(cache_rows(svg), 0);
+  expect_idle();
+
+  // The first of the two renders again, and the second is served from what it stored.
+  for (const std::string& id : request_ids) {
+    auto served = lib.core().ensure_svg_preview(svg.id, 3200, id);
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_EQ(served->tier, 3200u);
+  }
+  EXPECT_EQ(workers_started(), 2u);
+  EXPECT_EQ(cache_rows(svg), 1);
 }
 
 TEST_F(SvgPreviews, MediaInformationOfVectorAndRasterItems) {
